The test that opens the applet's properties window leaves it by clicking "Cancel", but then closes the window itself if it is still open. A missing or dead "Cancel" button therefore goes unnoticed. If one of its fatal checks fails, the window stays open and the test run hangs.

Have the double-click test fail when "Cancel" does not close the window. Cover leaving by the title bar and by Escape in the same way, since users do both. A failed check on the window should end the test with a failure instead of leaving it waiting.

The double-click message blocks: `applet_` with `kCplDoubleClick` runs the window's own event loop and returns once the window closes. The test therefore registers a callback through `WhenModalShown` first, and the callback inspects the window and clicks the button whose text is "Cancel". Today's comment says that this click is what lets the call return, but no check proves it.

The cause is the last line of the callback, which calls `modal->close()` when the window is still visible. It is meant as a safety net, but it also hides the failure that the test should catch. The checks after the double click are that the result is 0, that `seen` is true and that `kCplStop` answers 0, and all three hold whichever way the window went away.

Take a window whose button reads "Close" instead of "Cancel". Under the present lines the loop clicks nothing, `isVisible()` is true, and `close()` dismisses the window. The call then returns 0, `seen` is true and the test passes. Under the new lines `isVisible()` is still true after the loop, so `EXPECT_FALSE(modal->isVisible())` fails and the test reports the missing button.

The safety net also fails at its own job in one case. `ASSERT_NE(tree, nullptr)` inside the callback returns from the lambda as soon as it fails. With a null `tree`, the present callback leaves before it reaches either the click or the `close()` call, and the double click goes on waiting with nobody to close the window. The cleanup has to sit outside the code that can return early, so I want an outer callback that runs the window-specific part as a separate function and always cleans up afterwards.

That leads to a fixture method, `DoubleClickAndLeave`, which takes a `std::function<void(QWidget*)>`. It holds what the test does around the window: creating the application, writing the policy into a scratch folder, initialising, double-clicking and stopping. The argument receives the open window and leaves it. Copying the setup into each new test would work too, but the visibility check and the cleanup would then exist three times, and a later copy could easily lose one of them.

For the cleanup I prefer `hide()` to `close()`. The view reports a title-bar close to the window logic as a cancel, and the window stays open until that logic closes it. If "Cancel" is broken in the logic, `close()` is probably just as useless, and in the title-bar test it would only repeat the step that has just failed. `hide()` does not ask the logic. A `QDialog` that runs through `exec()` leaves its loop when it is hidden, and I expect the view's `RunModal` to work that way, though this still has to be checked. It matters only in a run that is already failing.

The two new tests follow from the same contract, because the title bar and Escape are both reported as Cancel. For the title bar, `modal->close()` delivers a close event, which `QDialog` turns into `reject()`. For Escape, I send a `QKeyEvent` with `Qt::Key_Escape` straight to the window, and `QDialog` maps that to `reject()` as well. Sending the event with `QApplication::sendEvent` needs no keyboard focus, which suits the offscreen platform, and it avoids bringing in another Qt module for one key press. The needed headers are `QKeyEvent` and `functional`.

The visibility check is sound right after the action because all three ways of leaving run synchronously. By the time `click()`, `close()` or `sendEvent` returns, the logic has been told, and closing a dialog hides it at once. The window object should still be alive then, since the double click has not returned yet, and the present callback already relies on that when it calls `isVisible()` after the click. If a fatal check gives up early, the visibility check adds a second failure message, which is harmless next to the first one.

One limit stays as it is. If no window ever opens, the timer behind `WhenModalShown` keeps running after the test, with references to locals that are gone. The present test has the same property, and `EXPECT_TRUE(seen)` already reports that case as a failure. Curing it would mean changing the shared helper, so I leave it alone.

The tests should pin down the same facts for each of the three ways out: the window was shown, the user's action alone closed it, and the double click then returned 0. The existing checks on the title and the tree stay in the "Cancel" test, and the result of `kCplStop` is still checked after every window. The policy still names `tarncl.ini` inside the scratch folder, so each opening works on its own settings file and touches nothing real.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "applet/cpl/cplapplet.h"
@@ -41,6 +43,34 @@
     applet_ = reinterpret_cast<tarncpl::CplAppletFunction>(dlsym(handle_, "CPlApplet"));
     ASSERT_NE(applet_, nullptr);
   }
+  // DoubleClickAndLeave double-clicks the applet and hands the window that opens to leave, which
+  // may look at it and then leaves it as a user would. That alone must close the window.
+  void DoubleClickAndLeave(const std::function<void(QWidget*)>& leave) {
+    // The QApplication must exist before the library creates its window.
+    TestApplication();
+    // The window loads and tests the file the policy names: keep it in the scratch folder.
+    ScratchDir scratch;
+    // The policy is written as registry-format text whose Settings file value is tarncl.ini inside
+    // the scratch folder.
+    scratch.Write("machine.reg", "[Software\\Zentu\\TARN Client]\n\"Settings file\"=\"" + scratch.File("tarncl.ini") + "\"\n");
+    ASSERT_EQ(applet_(nullptr, tarncpl::kCplInitialise, 0, 0), 1);
+    bool seen = false;
+    // The callback is registered before the double click because that call blocks in the window's
+    // own event loop. Closing the window inside the callback is what lets the call return.
+    WhenModalShown(nullptr, [&](QWidget* modal) {
+      seen = true;
+      leave(modal);
+      EXPECT_FALSE(modal->isVisible()) << "the window did not close";
+      // Never leave the test waiting, even when a failed ASSERT ended leave early. Unlike close(),
+      // hide() does not ask the applet.
+      if (modal->isVisible()) modal->hide();
+    });
+    // This returns 0 only once the modal window has closed. seen shows that the callback actually
+    // ran.
+    EXPECT_EQ(applet_(nullptr, tarncpl::kCplDoubleClick, 0, 0), 0);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(applet_(nullptr, tarncpl::kCplStop, 0, 0), 0);
+  }
   // The library keeps Qt in use, so it stays loaded like the host keeps it.
   void* handle_ = nullptr;
   tarncpl::CplAppletFunction applet_ = nullptr;
@@ -73,19 +103,7 @@
 }
 
 TEST_F(CplAppletTest, DoubleClickRunsThePropertiesWindowUntilItCloses) {
-  // The QApplication must exist before the library creates its window.
-  TestApplication();
-  // The window loads and tests the file the policy names: keep it in the scratch folder.
-  ScratchDir scratch;
-  // The policy is written as registry-format text whose Settings file value is tarncl.ini inside
-  // the scratch folder.
-  scratch.Write("machine.reg", "[Software\\Zentu\\TARN Client]\n\"Settings file\"=\"" + scratch.File("tarncl.ini") + "\"\n");
-  ASSERT_EQ(applet_(nullptr, tarncpl::kCplInitialise, 0, 0), 1);
-  bool seen = false;
-  // The callback is registered before the double click because that call blocks in the window's
-  // own event loop. Clicking Cancel inside the callback is what lets the call return.
-  WhenModalShown(nullptr, [&](QWidget* modal) {
-    seen = true;
+  DoubleClickAndLeave([](QWidget* modal) {
     EXPECT_EQ(modal->windowTitle(), QStringLiteral("TARN Client Properties"));
     auto* tree = modal->findChild<QTreeWidget*>();
     ASSERT_NE(tree, nullptr);
@@ -97,13 +115,22 @@
     EXPECT_EQ(root->child(1)->text(0), QStringLiteral("Servers"));
     for (QPushButton* button : modal->findChildren<QPushButton*>())
       if (button->text() == QStringLiteral("Cancel")) button->click();
-    if (modal->isVisible()) modal->close();  // never leave the test waiting
   });
-  // This returns 0 only once the modal window has closed. seen shows that the callback actually
-  // ran.
-  EXPECT_EQ(applet_(nullptr, tarncpl::kCplDoubleClick, 0, 0), 0);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(applet_(nullptr, tarncpl::kCplStop, 0, 0), 0);
+}
+
+// The view reports the title bar and Escape as Cancel, so both end the double click as the button
+// does.
+TEST_F(CplAppletTest, ClosingByTheTitleBarEndsTheDoubleClick) {
+  // close() delivers the same close event as the button in the title bar.
+  DoubleClickAndLeave([](QWidget* modal) { modal->close(); });
+}
+
+TEST_F(CplAppletTest, EscapeEndsTheDoubleClick) {
+  DoubleClickAndLeave([](QWidget* modal) {
+    // Sent straight to the window, so the test does not depend on the keyboard focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(modal, &escape);
+  });
 }
 
 TEST(CplLibraryTest, ExportsCPlAppletAlone) {
